When a queued service refuses a post, a task or the ready list, the reason we give is sometimes not the real one. A refusal without words can be explained as a missing count, or, for the ready list, as an answer that is not JSON. A ready list refused inside a good envelope passes for an empty list, so nobody learns that collecting fails. Refusals of these three should give the service's own words where it sent them, otherwise the status code or HTTP status it did send. Finished tasks that arrive beside a refused entry must still be collected.

The weak spot is how a refusal is explained once the service has said no. `ReadPost` and `ReadReady` both borrow machinery made for count answers: `ReadJsonCount` judges the body, and `ReadingOf` or `Read` turns the verdict into an `AnswerProblem`. That works when the service sends words. When it sends none, the verdict is `kNoCount`, and a missing count is not why a post or a list failed.

In `ReadPost` the fallbacks for this case hang on `problem.reason.empty()` and `task.problem.reason.empty()`. A `kNoCount` reading most likely comes back from `ReadingOf` with a reason of its own, because that is an ordinary outcome for a live question. If so, the fallbacks that name the HTTP status or the status code rarely run. The dependable test is the kind of the `JsonReading` itself, checked before it becomes prose.

Take a posted task whose entry is `{"status_code": 40501}` with no `status_message`. Today the empty message is wrapped in a small JSON object and read at `/none`, which gives `kNoCount`, and the user probably reads something about a count. After the change the code is neither 0 nor `kOk` and the reading carries no words, so the problem is `kErrorMessage` with "status 40501". An entry that lacks a status code as well gets "no status code"; the old fallback, had it run, would have said "status 0", a code nobody sent.

`ReadReady` has a second fault. It hands the whole answer to `Read`, which looks for words where the source's count settings point. The default message pointers are `/error` and `/message`, while this envelope puts its words in `status_message`, so a source with default pointers can miss them. And if `Read` yields no reason, the code claims the answer is not JSON, even where it is perfectly good JSON with an error status. I read the list's own `/status_message` first and `/message` second, the latter because a gateway in front of the service may well answer in that form. Words found only through another custom pointer are no longer used here; the status stands in for them.

The third fault is the quietest. After the envelope passes, `out.ok` is set and the loop skips any entry whose `result` is not an array. An envelope with code 20000 holding the entry `{"status_code": 40100, "status_message": "You are not Authorized", "result": null}` therefore reads as `ok` with no tasks, exactly what an idle queue looks like. With the new check the entry's code differs from `kOk`, its words are judged, and `ok` becomes false with a problem that should say the key was refused, since "not authorized" is one of the phrases `ReadJsonCount` takes for that.

I considered making any refused entry fail the whole list, but that would throw away finished tasks listed beside it, and those are already paid for. So the refusal branch sets `out.ok` to whether tasks were found so far, and each task taken sets it to true. The order of the entries then makes no difference: the list fails only when an entry was refused and nothing was collected. An entry with no `status_code` at all is still read as before, because `StatusOf` gives 0 for it and 0 is not treated as a refusal there.

The decision itself goes into one function in the anonymous namespace, `RefusalByStatus`. A private member would be the natural home, since `Masked` and `ReadingOf` are protected, but that means changing the class declaration for something no other file needs. Instead the function takes a reading that is already masked and returns an optional problem: empty when the words suffice, in which case the caller uses `ReadingOf(said).problem` through `value_or`. Masking therefore stays in the members, at each place where the words are read.

The order of its checks matters. The two money codes come first, as they override the words in `ReadPost` today, and they keep the service's message. Next, a reading of `kKeyRefused`, `kQuotaUsed` or `kErrorMessage` is left alone, which matters for an HTTP 401 with an empty body: the key was refused and no fallback may hide that. Only then does the status code speak, then an HTTP status of 400 or more, then `kNotJson`. A stray `none` member that happens to hold a number gives `kCount`, and it falls through to the codes too.

One visible consequence is that a post refused with, say, HTTP 404 and an HTML page now reports `kServiceFailed` with 404 rather than `kNotJson`. I think that is right: the status is the useful fact, and the existing fallback already used `kServiceFailed` for 4xx answers. For the ready list, an HTTP 200 page that is not JSON still says so. `ReadReady` now also parses the body of an HTTP error, so that a money code inside it is seen. On a lost connection the body is empty, `Envelope` gives null, and `Describe(download)` is used as now.

Some tidying follows. The wrapping of a message into a small object for `ReadJsonCount` gets its own function, which `CleanWords` and both entry checks share. `PostAnswer::message` then has no reader, because the money case takes its words from the masked reading, so the field and the line that fills it go. The `message` of each entry stays, since it is what a refused task is judged by.

Tests should pin the wordless cases by text: "status 40501" for a task, "no status code" for an entry without a code, and the HTTP status for a ready list answered 404 with `{}`. For the loop I want a refused entry alone giving `ok == false` with a non-empty reason, a refused entry before and after a good one giving `ok == true` with the good task listed, and an entry with code 20000 and a null `result` still giving an empty list that is `ok`.

One thing remains to be checked against the service: that an empty ready list comes with 20000 on its entry. The run and the window's source check both call `ReadReady`, so a different code for "nothing finished yet" would now be reported as a failure. The loop would then need to let that code through as well.

@@ -49,12 +49,37 @@
   return value != entry.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The service's words, judged as any answer's are.
+JsonReading WordsReading(const std::string& words) {
+  return ReadJsonCount(json{{"status_message", words}}.dump(), "/none", 200,
+                       {"/status_message"});
+}
+
 // The service's words as a line a user reads: cleaned and cut as any
 // answer's words are.
 std::string CleanWords(const std::string& words) {
-  return ReadJsonCount(json{{"status_message", words}}.dump(), "/none", 200,
-                       {"/status_message"})
-      .message;
+  return WordsReading(words).message;
+}
+
+// Why something was refused, where `said`, the masked reading of the
+// service's words, does not tell it: the status `code` says there is no
+// money left, or there are no words and the codes must do. None when `said`
+// tells it.
+std::optional<AnswerProblem> RefusalByStatus(const JsonReading& said, int code,
+                                             long httpStatus = 0) {
+  if (code == kPaymentRequired || code == kInsufficientFunds)
+    return DescribeJsonProblem(JsonProblem::kQuotaUsed, said.message);
+  if (said.kind == JsonReading::Kind::kKeyRefused ||
+      said.kind == JsonReading::Kind::kQuotaUsed ||
+      said.kind == JsonReading::Kind::kErrorMessage)
+    return std::nullopt;
+  if (code != 0 && code != kOk)
+    return DescribeJsonProblem(JsonProblem::kErrorMessage, "status " + std::to_string(code));
+  if (httpStatus >= 400)
+    return DescribeJsonProblem(JsonProblem::kServiceFailed, {}, httpStatus);
+  if (said.kind == JsonReading::Kind::kNotJson)
+    return DescribeJsonProblem(JsonProblem::kNotJson);
+  return DescribeJsonProblem(JsonProblem::kErrorMessage, "no status code");
 }
 
 // The envelope of an answer, or null when the body is not one.
@@ -76,7 +101,6 @@
   };
   bool object = false;  // the answer is a JSON object
   int code = 0;
-  std::string message;
   bool listed = false;  // it has a "tasks" array
   std::vector<Entry> entries;
 };
@@ -94,7 +118,6 @@
   bool number_float(number_float_t, const string_t&) override { return Scalar(); }
   bool string(string_t& value) override {
     Scalar();
-    if (At(1, "status_message")) answer_.message = value;
     if (InEntry(3)) {
       if (Key(2) == "id") answer_.entries.back().id = value;
       if (Key(2) == "status_message") answer_.entries.back().message = value;
@@ -295,16 +318,11 @@
   if (download.status >= 400 || (status != 0 && status != kOk)) {
     // The service's words say what the whole post met: a key refused, no
     // money left, a request it does not take.
-    const SourceReading reading =
-        ReadingOf(Masked(ReadJsonCount(download.body, "/tasks/0/result/0/none",
-                                       download.status, {"/status_message"})));
-    AnswerProblem problem = reading.problem;
-    if (status == kPaymentRequired || status == kInsufficientFunds)
-      problem =
-          DescribeJsonProblem(JsonProblem::kQuotaUsed, MaskedWords(CleanWords(answer.message)));
-    if (problem.reason.empty())
-      problem = DescribeJsonProblem(JsonProblem::kServiceFailed, {}, download.status);
-    return refused(std::move(problem));
+    const JsonReading said =
+        Masked(ReadJsonCount(download.body, "/tasks/0/result/0/none", download.status,
+                             {"/status_message"}));
+    return refused(RefusalByStatus(said, status, download.status)
+                       .value_or(ReadingOf(said).problem));
   }
   if (!answer.object || !answer.listed) {
     // An answer of another shape: nothing says the tasks were not taken.
@@ -325,16 +343,8 @@
       task.id = std::move(entry.id);
     } else {
       // The service's words, cleaned and judged as any answer's are.
-      const std::string words = MaskedWords(CleanWords(entry.message));
-      task.problem =
-          code == kPaymentRequired || code == kInsufficientFunds
-              ? DescribeJsonProblem(JsonProblem::kQuotaUsed, words)
-              : ReadingOf(Masked(ReadJsonCount(json{{"status_message", entry.message}}.dump(),
-                                               "/none", 200, {"/status_message"})))
-                    .problem;
-      if (task.problem.reason.empty())
-        task.problem = DescribeJsonProblem(JsonProblem::kErrorMessage,
-                                           "status " + std::to_string(code));
+      const JsonReading said = Masked(WordsReading(entry.message));
+      task.problem = RefusalByStatus(said, code).value_or(ReadingOf(said).problem);
     }
     out.tasks.push_back(std::move(task));
   }
@@ -343,14 +353,18 @@
 
 ReadyReading QueuedCountSource::ReadReady(const DownloadOutcome& download) const {
   ReadyReading out;
-  const json envelope = download.ok() ? Envelope(download.body) : json(nullptr);
+  const json envelope = Envelope(download.body);
   if (!download.ok() || !envelope.is_object() || StatusOf(envelope) != kOk) {
     if (!download.ok() && download.kind != DownloadOutcome::Kind::kHttpStatus) {
       out.problem.reason = Describe(download);
     } else {
-      out.problem = Read(download).problem;
-      if (out.problem.reason.empty())
-        out.problem = DescribeJsonProblem(JsonProblem::kNotJson);
+      // A list holds no count: its words are looked for where the envelope
+      // has them, not where the settings for a count point.
+      const JsonReading said = Masked(ReadJsonCount(
+          download.body, "/none", download.status, {"/status_message", "/message"}));
+      const int code = envelope.is_object() ? StatusOf(envelope) : 0;
+      out.problem = RefusalByStatus(said, code, download.status)
+                        .value_or(ReadingOf(said).problem);
     }
     return out;
   }
@@ -359,12 +373,22 @@
   if (tasks == envelope.end() || !tasks->is_array()) return out;
   for (const json& task : *tasks) {
     if (!task.is_object()) continue;
+    // A list refused within a good envelope is no empty list; what other
+    // entries name as finished is collected all the same.
+    if (const int code = StatusOf(task); code != 0 && code != kOk) {
+      const JsonReading said = Masked(WordsReading(StringAt(task, "status_message")));
+      out.problem = RefusalByStatus(said, code).value_or(ReadingOf(said).problem);
+      out.ok = !out.tasks.empty();
+      continue;
+    }
     const auto result = task.find("result");
     if (result == task.end() || !result->is_array()) continue;
     for (const json& ready : *result) {
       if (!ready.is_object()) continue;
       ReadyTask item{StringAt(ready, "id"), StringAt(ready, "tag")};
-      if (!item.id.empty()) out.tasks.push_back(std::move(item));
+      if (item.id.empty()) continue;
+      out.tasks.push_back(std::move(item));
+      out.ok = true;
     }
   }
   return out;
